The latency benchmark in this file reads the stream with a single viewer, while the CPU benchmark runs at 1, 10 and 50. So we cannot tell how much later a frame reaches people once a crowd is watching, or whether some viewers fall behind the rest. Please measure latency at 1, 10 and 50 viewers too. Each run should report the median and 95th percentile over all viewers' parts, the longest latency, how long a frame typically takes to reach the last viewer, and the parts per viewer, average and fewest. One-viewer figures must keep their meaning.

glassToBrowser answers a narrow question today. It starts one std::thread named reader, which opens a socket, asks for /stream.mjpg and notes the time at which each part is complete. The main thread waits until viewer.viewers() reaches 1 and then sends frames. The counters therefore describe a server with exactly one connection to serve.

That is the easiest case for the server. The WebViewer header says that connections live on the web thread and that one JPEG is shared by every viewer. The encoding cost therefore does not grow with the audience, but the work of handing the bytes out does. The delay this adds falls on whichever viewers are served late, and a single reader can never show it. The CPU figure at 50 viewers says how busy the process is, not how late the picture is.

I want glassToBrowser to take the viewer count as its argument and to run at 1, 10 and 50, the same counts that the file's opening comment gives for the CPU benchmark. The two sets of figures can then be read side by side. Each run has one iteration and sends 200 frames 50 ms apart, so each costs a little over ten seconds, and three of them are still bearable for a benchmark run by hand.

The readers could be curl processes, as in the CPU benchmark. That does not work here, because the latency needs the arrival instant of each part on the same steady clock as the capture instants, and a curl process gives me no such instant. The existing socket code already records exactly that. I keep it and run it once per viewer, in a thread each.

The reading code is currently a lambda that captures everything by reference, including the received vector. With several threads, a shared received would be a data race on emplace_back. A mutex would cure the race but make the readers wait for one another at the moment they take their time stamps. I prefer a function, readStream, that fills a vector of its own and returns it. Each thread stores the result in its own element of partsOfViewer, which is sized before any thread starts and read only after all of them are joined.

Stopping needs some care. The reader looks at the reading flag between calls to recv, and the receive timeout is 200 ms. If each of 50 readers had its own flag, set just before its own join, the waits could add up to as much as ten seconds. One shared atomic flag, cleared once before the joins, lets all the timeouts run out together.

There is also a weakness that hardly matters with one reader but does with many. The present loop does continue whenever count is zero or negative. A return of 0 means that the server has closed the connection, and every later recv then returns at once, so the thread spins until reading becomes false. WebViewerTimeouts shows that the server drops a viewer whose send stalls for 5 seconds. One dropped reader out of 50 would then burn a core and distort the latency of the others. I therefore retry only when errno is EAGAIN (the timeout) or EINTR, and leave the loop otherwise. This needs the cerrno header.

After the joins I gather every viewer's parts into one received vector, so the matching loop works as it does now. The latencies vector then holds one value per matched part across all viewers, and median_ms and p95_ms keep their formulas. With one viewer, received holds the same parts as before, so these two figures mean what they mean today.

The pooled percentiles alone can hide the viewer who is served last. Suppose that 49 of 50 viewers get every frame after 8 ms and one gets it after 30 ms. There are 10000 latencies, of which 9800 are 8 ms. The median at index 5000 and the 95th percentile at index 9500 are both 8 ms, and the slow viewer has vanished. So for each frame I also keep the largest latency over the viewers that received it, in untilLast, and report the median of those values as last_viewer_median_ms. In this example it is 30 ms. With one viewer and one part per frame it equals median_ms.

Some frames may reach nobody, for instance because an encode was still running when they were offered. Their entries in untilLast keep the starting value of -1. A real latency cannot be negative, because the matching demands that the capture instant is not after the arrival, so -1 is a safe marker. I remove those entries before sorting, otherwise they would pull the median down. If any latency was matched, at least one entry remains, so the existing check that latencies is not empty covers both vectors.

The frames and matched counters need a decision. Left as totals, they would read up to 10000 at 50 viewers and could not be compared with encoded, which counts each JPEG once. I divide both by the number of viewers, which changes nothing for one viewer. An average can still hide a viewer that skipped many frames, so I add fewest_frames. If 49 viewers get 200 parts and one gets 100, frames is 198 and fewest_frames is 100.

The matching rests on an assumption that a larger audience puts under more strain. A part is assigned to the newest frame of its picture captured before it arrived, and the eight pictures repeat every 400 ms. A part of frame 0 that arrives 430 ms after its capture would be assigned to frame 8 and counted as about 30 ms. The comment dismisses this as far longer than any latency, which I would not promise for 50 viewers on a small machine. More pictures would lengthen the cycle, but they would also raise the chance that two of them encode to the same length, which makes the benchmark skip itself. I keep the cycle, report the longest latency as max_ms, and say in the comment that a value near 400 is a warning that the assumption is failing.

The readers run in the benchmark's own process and compete with the encode and web threads for cores, so the figures at 50 viewers include some of that pressure. Separate processes on the same machine would compete in the same way, so I accept it. Another visible consequence is that the benchmark's name now carries the viewer count, for example glassToBrowser/1. A filter on glassToBrowser still selects all three runs, but a comparison with saved results under the old name would have to be pointed at the run with one viewer.

There is no unit test to write for a benchmark, but a run should confirm a few relations. At one viewer, frames and fewest_frames must be equal, and last_viewer_median_ms should agree with median_ms. At every count, max_ms must be at least p95_ms, and fewest_frames must not exceed frames. If fewest_frames falls well below encoded at 50 viewers, that is a finding about the server and exactly what this benchmark ought to bring out.

@@ -1,7 +1,8 @@
 // The web viewer's costs: JPEG encoding per frame straight from the frame's YUV planes (with
 // the scaling of wider frames; `--benchmark_filter=encodeJpeg/1080` for the 1080p figure), the
 // CPU of the whole viewer at 1, 10 and 50 viewers (curl processes reading the stream), and the
-// latency from a frame's capture instant to the last byte of its part at a viewer.
+// latency from a frame's capture instant to the last byte of its part at each of 1, 10 and 50
+// viewers (threads reading the stream).
 
 #include "base/ManualClock.h"
 #include "capture/Frame.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -80,6 +82,61 @@
     return port;
 }
 
+// One part of the stream at a viewer: when its last byte was in, and the length of its JPEG.
+struct ReceivedPart {
+    std::chrono::steady_clock::time_point at;
+    qsizetype length = 0;
+};
+
+// A viewer that reads the stream on `port` as fast as it can until `reading` turns false or the
+// connection ends. Returns the parts it got whole, in order of arrival.
+std::vector<ReceivedPart> readStream(int port, const std::atomic<bool>& reading)
+{
+    std::vector<ReceivedPart> parts;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const char ask[] = "GET /stream.mjpg HTTP/1.1\r\n\r\n";
+    ::send(fd, ask, sizeof ask - 1, 0);
+    timeval wait{0, 200000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    QByteArray buffer;
+    std::vector<char> chunk(1 << 20);
+    bool headerDone = false;
+    while (reading) {
+        const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (count <= 0)
+            break; // a dropped viewer must not spin beside the others
+        buffer.append(chunk.data(), count);
+        for (;;) {
+            if (!headerDone) {
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    break;
+                buffer.remove(0, end + 4);
+                headerDone = true;
+            }
+            const qsizetype lengthAt = buffer.indexOf("Content-Length: ");
+            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+            if (lengthAt < 0 || headEnd < 0)
+                break;
+            const qsizetype length =
+                buffer.mid(lengthAt + 16, headEnd - lengthAt - 16).toLongLong();
+            if (buffer.size() < headEnd + 4 + length + 2)
+                break;
+            parts.push_back({std::chrono::steady_clock::now(), length});
+            buffer.remove(0, headEnd + 4 + length + 2);
+        }
+    }
+    ::close(fd);
+    return parts;
+}
+
 void encodeJpeg(benchmark::State& state)
 {
     const int height = int(state.range(0));
@@ -139,10 +196,13 @@
 BENCHMARK(viewerCPU)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
-// One viewer reading as fast as it can; a 1080p frame every 50 ms (never paced away), its
-// capture instant taken just before send(). Reports the median and 95th percentile.
+// N viewers reading as fast as they can; a 1080p frame every 50 ms (never paced away), its
+// capture instant taken just before send(). Reports the median, 95th percentile and maximum
+// over the parts of all viewers, the median time until the last viewer has a frame, and the
+// parts per viewer (the mean, and the fewest any viewer got).
 void glassToBrowser(benchmark::State& state)
 {
+    const auto viewers = std::size_t(state.range(0));
     const std::vector<OwnedFrame> pictures = eightPictures();
     for (auto _ : state) {
         WebViewer viewer;
@@ -159,50 +219,12 @@
         }
         constexpr int kFrames = 200;
         std::vector<std::chrono::steady_clock::time_point> captured(kFrames);
-        std::vector<std::pair<std::chrono::steady_clock::time_point, qsizetype>> received;
+        std::vector<std::vector<ReceivedPart>> partsOfViewer(viewers);
         std::atomic<bool> reading{true};
-        std::thread reader([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(quint16(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            const char ask[] = "GET /stream.mjpg HTTP/1.1\r\n\r\n";
-            ::send(fd, ask, sizeof ask - 1, 0);
-            timeval wait{0, 200000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            QByteArray buffer;
-            std::vector<char> chunk(1 << 20);
-            bool headerDone = false;
-            while (reading) {
-                const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
-                if (count <= 0)
-                    continue;
-                buffer.append(chunk.data(), count);
-                for (;;) {
-                    if (!headerDone) {
-                        const qsizetype end = buffer.indexOf("\r\n\r\n");
-                        if (end < 0)
-                            break;
-                        buffer.remove(0, end + 4);
-                        headerDone = true;
-                    }
-                    const qsizetype lengthAt = buffer.indexOf("Content-Length: ");
-                    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-                    if (lengthAt < 0 || headEnd < 0)
-                        break;
-                    const qsizetype length =
-                        buffer.mid(lengthAt + 16, headEnd - lengthAt - 16).toLongLong();
-                    if (buffer.size() < headEnd + 4 + length + 2)
-                        break;
-                    received.emplace_back(std::chrono::steady_clock::now(), length);
-                    buffer.remove(0, headEnd + 4 + length + 2);
-                }
-            }
-            ::close(fd);
-        });
-        while (viewer.viewers() < 1)
+        std::vector<std::thread> readers;
+        for (auto& parts : partsOfViewer)
+            readers.emplace_back([&parts, &reading, port] { parts = readStream(port, reading); });
+        while (viewer.viewers() < int(viewers))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (int i = 0; i < kFrames; ++i) {
             captured[std::size_t(i)] = std::chrono::steady_clock::now();
@@ -211,10 +233,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         reading = false;
-        reader.join();
+        for (auto& reader : readers)
+            reader.join();
+        std::vector<ReceivedPart> received;
+        std::size_t fewestParts = partsOfViewer.front().size();
+        for (const auto& parts : partsOfViewer) {
+            received.insert(received.end(), parts.begin(), parts.end());
+            fewestParts = std::min(fewestParts, parts.size());
+        }
         // A part carries the newest frame of its picture captured before it arrived (a cycle
-        // of pictures lasts 400 ms, far longer than any latency).
+        // of pictures lasts 400 ms; a max_ms near that warns that latencies may exceed it).
         std::vector<double> latencies;
+        // Per frame, the latency at the last viewer that got it; -1 when none did.
+        std::vector<double> untilLast(kFrames, -1.0);
         for (const auto& [at, length] : received) {
             const auto picture = pictureOfLength.find(length);
             if (picture == pictureOfLength.end())
@@ -222,25 +253,32 @@
             for (int i = kFrames - 1; i >= 0; --i) {
                 if (std::size_t(i) % pictures.size() == picture->second &&
                     captured[std::size_t(i)] <= at) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(at - captured[std::size_t(i)])
-                            .count());
+                    const std::chrono::duration<double, std::milli> latency =
+                        at - captured[std::size_t(i)];
+                    latencies.push_back(latency.count());
+                    double& last = untilLast[std::size_t(i)];
+                    last = std::max(last, latency.count());
                     break;
                 }
             }
         }
         std::sort(latencies.begin(), latencies.end());
-        state.counters["frames"] = double(received.size());
-        state.counters["matched"] = double(latencies.size());
+        untilLast.erase(std::remove(untilLast.begin(), untilLast.end(), -1.0), untilLast.end());
+        std::sort(untilLast.begin(), untilLast.end());
+        state.counters["frames"] = double(received.size()) / double(viewers);
+        state.counters["fewest_frames"] = double(fewestParts);
+        state.counters["matched"] = double(latencies.size()) / double(viewers);
         state.counters["encoded"] = viewer.encodedFramesForTesting();
         if (!latencies.empty()) {
+            state.counters["max_ms"] = latencies.back();
+            state.counters["last_viewer_median_ms"] = untilLast[untilLast.size() / 2];
             state.counters["median_ms"] = latencies[latencies.size() / 2];
             state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
         }
         viewer.stop();
     }
 }
-BENCHMARK(glassToBrowser)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(glassToBrowser)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
